When a bus transfer fails on the Channel Mode tab, the tab can show a state the chip never reported. A switch the user has just flipped keeps its new position although Channel Mode was not written. The two D2 switches can end up in opposite positions, and the VID row can mix four fresh digits with an old VID4. After a failed transfer, each switch should show its bit as Channel Mode is last known to hold it, the D2 pair should agree, and the VID row should keep its previous number. Successful operation and bus traffic should stay as they are.

A ToggleSwitch flips itself first and emits toggled afterwards, so by the time fan1_ain1_toggle_Click runs, the switch already stands at the position the user wants. The handler then reads Channel Mode and writes it back with one bit changed. Both ReadAt and WriteAt can throw, and nothing in the handler deals with the switch when they do. The screen therefore claims a change that the chip may never have received.

The error itself is not lost. The handlers run inside boxes::AtEdge, which catches whatever they throw and passes it to the fatal report. What that report does next is the application's business, but the tab is probably still on screen while the user reads the message. That is the moment when a wrong switch misleads most, because the user is trying to work out what state the chip is in.

A concrete case for the first switch: Channel Mode holds 0x08, so the FAN1/AIN1 bit is clear, and the user switches fan1_ain1_toggle_ on. The read returns 0x08 and the write of 0x09 throws. Today the switch stays on, which means analog input, while the last known register value still says fan input. With the new behaviour the handler has noted that the read returned a clear bit, so the switch is off again before the error reaches AtEdge.

The D2 handler is worse, because it has two switches to keep in step. When the user switches the diode off, the handler clears the two mask bits first and only then calls partner->SetValue(false). Suppose Channel Mode holds 0x04 and the first read of kIntMask2 throws. The clicked switch is off, its partner is still on, and the chip is still in diode mode. The comment above the function says the two switches always stand together, and on this path they do not.

Simply putting the switches back after any error would be wrong for the other direction. When the diode is switched on, Channel Mode is written first and the masks follow. If Channel Mode goes from 0x00 to 0x04 and the following kIntMask2 read throws, the pins already belong to the diode. Both switches are on today in that case, which is right, and they must stay on. So the rule cannot be "undo on failure"; it has to be "show what Channel Mode is last known to hold".

I express that rule as a small scope object in the anonymous namespace, ConfirmedPosition. It takes the switches that show one bit and the position they had before the click. Confirm replaces that position whenever a transfer tells more, and the destructor sets the switches to it. The handler confirms once after its Channel Mode read and once after its Channel Mode write. Since the destructor runs on a normal return as well as during unwinding, there is no separate success path that someone could forget to mark.

The confirmation after the read may look redundant, because the bit usually matches the position before the click. It matters when something else has written the register in the meantime. If the switch shows off, the register already holds the bit set, and the user switches it on, a failing write leaves the bit set. The fresh read knows this, whereas the old switch position does not. If the read itself fails, the position before the click is the best information there is, and that is the starting value.

A try and catch with a rethrow in each handler would also work, but it would need the same block four times, and in the D2 handler it would need extra state to tell how far the writes got. Calling ShowChipNow on failure is tempting because it sets the switches from the register, but it would start another transfer on a bus that has just failed, and a second exception could replace the first. Using only values already obtained avoids both problems and adds no traffic.

The FAN2/AIN2 switch needs care because its sense is reversed: switched on means the fan input, and the register bit is then clear. The position confirmed after the read is therefore true when kFan2Ain2Bit is clear, while the written bit remains the opposite of the switch. I name the local variable fan so that both directions read correctly. The Vcc switch and the FAN1/AIN1 switch map directly, with a set bit meaning on.

In the D2 handler the object owns both switches, so the explicit partner->SetValue calls go away and the pair is set together when the handler ends. The partner now moves slightly later on the switch-on path, but the whole handler runs synchronously, so the user should see no difference. SetValue announces nothing to the program, so the partner's own handler still does not run. The order of the register reads and writes in both branches stays exactly as it is, because the sequence between the masks and Channel Mode is deliberate and a test may well check it.

I do not try to repair the mask register after a failure halfway through the D2 sequence. That would mean further writes over a failing bus, with no assurance that they arrive, and the switches represent Channel Mode rather than INT Mask 2. One uncertainty remains that no code here can remove: a write that throws might still have reached the chip. In that case the switch shows the value from the last successful read, which is the last thing actually known.

The VID row has the same weakness in another form. The timer handler reads kVidFanDivisor, updates digits 0 to 3, and only then reads kVid4. If the row shows 11111, the first read now returns 5 in its low four bits and the second read throws, the row becomes 10101. That number combines a new low part with an old VID4. Reading both registers before touching any digit keeps 11111 on screen until a complete reading is available.

Once both values are in hand, they can be combined into one five-bit number and shown by a single loop over vid_bit_. The set_digit lambda then has only one use left, so its three lines of work move into the loop. The comparison that avoids setting an unchanged text stays, which matters for a handler that runs every 50 ms. The two reads keep their order, so a successful tick produces the same digits and the same traffic as before.

A test needs a bus that fails at a chosen transfer. It should pin down a failed read and a failed write for each single switch, including the reversed FAN2 one, and a failure before and after the Channel Mode write for the D2 pair, checking both switches each time. One case should change the register from elsewhere before a failing write, to justify the confirmation after the read. For the VID row, a failing kVid4 read after a changed low nibble should leave all five digits alone. The existing checks of successful clicks should pass unchanged.

@@ -29,6 +29,27 @@
 constexpr int kMask12V = 0x01;      // INT Mask 2 bits
 constexpr int kMaskVccp2 = 0x02;
 constexpr int kMaskReserved2 = 0x04;
+
+// Where the switches that show one Channel Mode bit stand once their handler is left, whether it
+// returns or an error ends it: at the position the chip last confirmed. Until a transfer tells
+// more, that is the position before the user's change.
+class ConfirmedPosition {
+ public:
+  ConfirmedPosition(std::vector<widgets::ToggleSwitch*> switches, bool before)
+      : switches_(std::move(switches)), on_(before) {}
+  ~ConfirmedPosition() {
+    for (widgets::ToggleSwitch* toggle : switches_) toggle->SetValue(on_);
+  }
+  ConfirmedPosition(const ConfirmedPosition&) = delete;
+  ConfirmedPosition& operator=(const ConfirmedPosition&) = delete;
+
+  // Channel Mode, as just read or written, puts the switches at `on`.
+  void Confirm(bool on) { on_ = on; }
+
+ private:
+  std::vector<widgets::ToggleSwitch*> switches_;
+  bool on_;
+};
 
 int WithBit(int value, int mask, bool set) {
   return set ? (value | mask) : (value & ~mask);
@@ -167,31 +188,48 @@
 }
 
 void ChannelModeTab::fan1_ain1_toggle_Click() {
-  const int mode = ReadAt(d_, reg::kChannelMode);
-  WriteAt(d_, reg::kChannelMode, WithBit(mode, kFan1Ain1Bit, fan1_ain1_toggle_->Value()));
+  const bool analog = fan1_ain1_toggle_->Value();
+  ConfirmedPosition position({fan1_ain1_toggle_}, !analog);
+  const int mode = ReadAt(d_, reg::kChannelMode);
+  position.Confirm((mode & kFan1Ain1Bit) != 0);
+  WriteAt(d_, reg::kChannelMode, WithBit(mode, kFan1Ain1Bit, analog));
+  position.Confirm(analog);
 }
 
 void ChannelModeTab::fan2_ain2_toggle_Click() {
   // Switched on means the fan input, so the bit is the switch's opposite.
-  const int mode = ReadAt(d_, reg::kChannelMode);
-  WriteAt(d_, reg::kChannelMode, WithBit(mode, kFan2Ain2Bit, !fan2_ain2_toggle_->Value()));
+  const bool fan = fan2_ain2_toggle_->Value();
+  ConfirmedPosition position({fan2_ain2_toggle_}, !fan);
+  const int mode = ReadAt(d_, reg::kChannelMode);
+  position.Confirm((mode & kFan2Ain2Bit) == 0);
+  WriteAt(d_, reg::kChannelMode, WithBit(mode, kFan2Ain2Bit, !fan));
+  position.Confirm(fan);
 }
 
 void ChannelModeTab::Vcc_33_5_toggle_Click() {
-  const int mode = ReadAt(d_, reg::kChannelMode);
-  WriteAt(d_, reg::kChannelMode, WithBit(mode, kVcc5VBit, Vcc_33_5_toggle_->Value()));
+  const bool five_volts = Vcc_33_5_toggle_->Value();
+  ConfirmedPosition position({Vcc_33_5_toggle_}, !five_volts);
+  const int mode = ReadAt(d_, reg::kChannelMode);
+  position.Confirm((mode & kVcc5VBit) != 0);
+  WriteAt(d_, reg::kChannelMode, WithBit(mode, kVcc5VBit, five_volts));
+  position.Confirm(five_volts);
 }
 
 // The two D2 switches always stand together. Switching the second diode on masks the Vccp2
 // interrupt, whose pin the diode takes over, clears the 12V mask bit and sets bit 2 of INT Mask 2;
 // switching it off clears the Vccp2 and 12V mask bits before the pins go back to measuring
-// voltages. The partner switch is set from code, which runs no handler of its own.
+// voltages. Both switches are set from code as the handler is left, which runs no handler of the
+// partner's own. They show the D2 bit as Channel Mode is last known to hold it, so an error among
+// the mask transfers moves them only if the pins have not changed over.
 void ChannelModeTab::d2_toggle_Click(widgets::ToggleSwitch* switched,
                                      widgets::ToggleSwitch* partner) {
-  if (switched->Value()) {
-    partner->SetValue(true);
+  const bool diode = switched->Value();
+  ConfirmedPosition position({switched, partner}, !diode);
+  if (diode) {
     int value = ReadAt(d_, reg::kChannelMode);
+    position.Confirm((value & kD2Bit) != 0);
     WriteAt(d_, reg::kChannelMode, value | kD2Bit);
+    position.Confirm(true);
     value = ReadAt(d_, reg::kIntMask2);
     WriteAt(d_, reg::kIntMask2, value | kMaskVccp2);
     value = ReadAt(d_, reg::kIntMask2);
@@ -201,22 +239,25 @@
     WriteAt(d_, reg::kIntMask2, value & ~kMaskVccp2);
     value = ReadAt(d_, reg::kIntMask2);
     WriteAt(d_, reg::kIntMask2, value & ~kMask12V);
-    partner->SetValue(false);
     value = ReadAt(d_, reg::kChannelMode);
+    position.Confirm((value & kD2Bit) != 0);
     WriteAt(d_, reg::kChannelMode, value & ~kD2Bit);
+    position.Confirm(false);
   }
 }
 
 void ChannelModeTab::show_channel_mode_and_vid() {
-  const auto set_digit = [this](int bit, bool on) {
-    QLabel* digit = vid_bit_[static_cast<std::size_t>(bit)];
+  // Both registers are read before any digit changes: when a read fails, the row keeps its last
+  // whole number instead of mixing new low bits with an old VID4.
+  const int low = ReadAt(d_, reg::kVidFanDivisor);
+  const int high = ReadAt(d_, reg::kVid4);
+  const int vid = (low & 0x0F) | ((high & 1) << 4);
+  for (std::size_t bit = 0; bit < vid_bit_.size(); ++bit) {
+    QLabel* digit = vid_bit_[bit];
+    const bool on = ((vid >> bit) & 1) != 0;
     const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
     if (digit->text() != text) digit->setText(text);
-  };
-  const int low = ReadAt(d_, reg::kVidFanDivisor);
-  for (int bit = 0; bit < 4; ++bit) set_digit(bit, ((low >> bit) & 1) != 0);
-  const int high = ReadAt(d_, reg::kVid4);
-  set_digit(4, (high & 1) != 0);
+  }
 }
 
 }  // namespace channels
